The date text and bound parameter tables mix two kinds of row: inputs that give a value and inputs that are refused. The kind is signalled by a filler: a null written text in one table, an error code other than 0 beside an unread value in the other. The tests have to branch on that filler first, and a reader has to decode it row by row. Refused inputs should be stated and checked apart from accepted ones, with nothing to fill in for a result they do not have. Every present input must stay covered with the same expectations; only the names and numbers that rows run under may change.

Two parameterized tests here each do two jobs. `DateText` checks that a text parses and is written back, but a row whose `written` is `nullptr` asks for the opposite, that the parse is refused. `BoundValue` checks what value comes back, but a row whose `error` is not 0 asks for an exception instead. In both, the body has to find out which job it has before it can check anything.

The cause is in the row types. `DateTextCase` and `BindCase` each describe two outcomes in one struct, so one member always has to say which outcome applies. In `DateTextCase` that is the null pointer. In `BindCase` it is the code, and an error row still has to supply a `bound` value that nobody reads, because `bound` comes before `error` in the initializer.

That filler is the worst part for a reader. `QVariant()` in the `bound` position means that the server takes NULL in the row for an empty text as `String`, and it means nothing at all in the row for an empty text as `Float`. The difference only shows at the far end of the line, where the second row names `InvalidNumber`. The comment above the struct has to explain this, which suggests that the struct does not say it well enough itself.

The date table has a milder form of the same thing. Thirteen of its nineteen rows end in `nullptr`, so the most frequent expectation in the table is written as a missing one. There is also a small trap: since `written` is a plain pointer, a row that leaves it out is initialized to null and is quietly read as a refusal. If the text happens to be a bad one, such a row passes although its author never stated what was expected.

I therefore give the refused inputs their own row types and their own tests. `RefusedDateTextCase` holds a text and the day rule, and `RefusedDateText` checks that no valid date-time comes back. `RefusedBindCase` holds a label, the parameter type, the value and the error code, and `RefusedBoundValue` checks the exception. The existing tests keep just the path for accepted inputs, without the branch and its early return.

I considered smaller steps. Making `written` a `std::optional` would make the two outcomes more explicit, but the branch would stay and every refused row would still carry a filler. Putting `error` before `bound` in `BindCase` would let error rows omit the value, but then every ordinary row would need a 0 in that position. Both only move the marker, whereas separate tables make it unnecessary.

Sharing one generic refusal test between the two tables does not fit either. A refused date text is reported by an invalid `QDateTime`, while a refused bound value is reported by a thrown `DbError` with a code and a text. The checks have nothing in common beyond the word refused, so two short tests are clearer than one that would have to branch again.

Take the text "2024-01-02" with `DayAlone::Refused`. Under the present lines `c.written` is null, so the test expects `dt.isValid()` to be false and returns. Under the new lines the same text and rule sit in the refused table, and the test makes the same check as its one statement. The same text with `DayAlone::Accepted` stays in `DateText` and must still be written back as "2024-01-02 00:00:00".

Take "12,5" for a `Float` parameter. At present the row carries an unread `QVariant()` and the code `InvalidNumber`, which is 1722, so the test enters the `try` block and compares the code and the text of the error it catches. In the new form the row has the value and the code next to each other, and the same comparisons run. A call that returns without throwing still ends in `ADD_FAILURE`, so a value that is wrongly accepted cannot pass.

I keep the lookup of the expected text through `db::ora::find` as it is. Building the row from a `Code` and passing that straight to `db::ora::text` would be shorter, but the present check also exercises the lookup by number, and I do not want to lose that in a reorganization. The comment that warns about the unchecked dereference moves along with it, because it matters slightly more now. A code of 0 can no longer mean an ordinary row, so a refused row that omits its code would fail the code comparison and then dereference a missing entry.

For `DateText` the trap of the omitted text closes. A `DateTextCase` without a written text now fails in every case: a refused parse stops at `ASSERT_TRUE`, and an accepted one is compared with an empty string, which a written date cannot equal. The assertion stays an `ASSERT` rather than an `EXPECT`, because the checks after it need a valid date-time, and I leave a comment there to say so.

The names under which rows run do change. Refused rows move from `Table/DateText` and `Table/BoundValue` to `Table/RefusedDateText` and `Table/RefusedBoundValue`. The accepted date rows come first in their table today, so their numbers stay the same. In the bound table, rows that follow a removed error row get a lower number: two lower after the pair for `Float`, and three lower after the bad date. A test filter that relies on such a number would have to be adjusted; I think one is unlikely, but it still has to be checked.

The comments need the same separation. The remark about the years 0001 and 9999 and the leap day belongs to the accepted dates, and the one about spoiling a good text belongs to the refused dates. The sentence about `error` being left at 0 has no place any more. The refused parameters get a short comment of their own, since an empty text being NULL for a `String` but an error for a `Float` is easy to take for a mistake.

What has to be pinned down is that no input gets lost on the way. All thirteen refused date texts and all three refused parameter values appear again with the same rule, type and code, and the accepted rows keep their expected results. Only this test code is involved, so neither `parseDateText` nor `boundValue` has to behave differently. New refused inputs can then be added as one short row that says just what is given and, for a parameter, which error it raises.

@@ -18,7 +18,7 @@
 struct DateTextCase {
     const char *text;
     DayAlone day;
-    const char *written;  // what canonicalDateText writes back; nullptr: not a date text
+    const char *written;  // what canonicalDateText writes back
 };
 
 // Holds no state and only gives TEST_P its row type. The plain TESTs below that use the same suite
@@ -31,12 +31,7 @@
 {
     const DateTextCase &c = GetParam();
     const QDateTime dt = db::parseDateText(QString::fromUtf8(c.text), c.day);
-    // A row without a written text is done once the parse is refused, since all the checks below
-    // need a valid date-time.
-    if (!c.written) {
-        EXPECT_FALSE(dt.isValid()) << c.text;
-        return;
-    }
+    // The checks below need a valid date-time, so a refused parse ends the row here.
     ASSERT_TRUE(dt.isValid()) << c.text;
     // The text names no zone, so the parse must give local time. The comparison below could not
     // tell, because canonicalDateText writes a date-time's own clock whatever its zone.
@@ -44,29 +39,45 @@
     EXPECT_EQ(db::canonicalDateText(dt), QString::fromUtf8(c.written)) << c.text;
 }
 
-// The accepted rows reach both ends of the years, 0001 and 9999, and the leap day of 2024. Several
-// refused rows spoil one thing in a good text: 29 February in 2023, hour 24, minute 60, a T for
-// the blank, or a blank at either end.
+// The rows reach both ends of the years, 0001 and 9999, and the leap day of 2024.
 INSTANTIATE_TEST_SUITE_P(Table, DateText, ::testing::Values(
     DateTextCase{"2024-01-02 03:04:05", DayAlone::Refused, "2024-01-02 03:04:05"},
     DateTextCase{"2024-02-29 23:59:59", DayAlone::Refused, "2024-02-29 23:59:59"},
     DateTextCase{"0001-01-01 00:00:00", DayAlone::Refused, "0001-01-01 00:00:00"},
     DateTextCase{"9999-12-31 23:59:59", DayAlone::Refused, "9999-12-31 23:59:59"},
     DateTextCase{"2024-01-02", DayAlone::Accepted, "2024-01-02 00:00:00"},
-    DateTextCase{"2024-01-02 03:04:05", DayAlone::Accepted, "2024-01-02 03:04:05"},
-    DateTextCase{"2024-01-02", DayAlone::Refused, nullptr},        // a day alone only when asked for
-    DateTextCase{"2023-02-29 00:00:00", DayAlone::Refused, nullptr},  // no such day
-    DateTextCase{"2023-02-29", DayAlone::Accepted, nullptr},
-    DateTextCase{"2024-01-02 24:00:00", DayAlone::Refused, nullptr},
-    DateTextCase{"2024-01-02T03:04:05", DayAlone::Accepted, nullptr},
-    DateTextCase{" 2024-01-02 03:04:05", DayAlone::Accepted, nullptr},  // never trimmed here
-    DateTextCase{"2024-01-02 03:04:05 ", DayAlone::Accepted, nullptr},
-    DateTextCase{"02/01/2024", DayAlone::Accepted, nullptr},
-    DateTextCase{"2024-13-02 03:04:05", DayAlone::Refused, nullptr},  // no such month
-    DateTextCase{"2024-01-02 03:60:05", DayAlone::Refused, nullptr},
-    DateTextCase{"2024-01-02 03:04:0x", DayAlone::Refused, nullptr},
-    DateTextCase{"2024/01/02 03:04:05", DayAlone::Refused, nullptr},
-    DateTextCase{"", DayAlone::Accepted, nullptr}));
+    DateTextCase{"2024-01-02 03:04:05", DayAlone::Accepted, "2024-01-02 03:04:05"}));
+
+// A text that is no date text under the rule of its row.
+struct RefusedDateTextCase {
+    const char *text;
+    DayAlone day;
+};
+
+class RefusedDateText : public ::testing::TestWithParam<RefusedDateTextCase> {};
+
+TEST_P(RefusedDateText, GivesNoValidDateTime)
+{
+    const RefusedDateTextCase &c = GetParam();
+    EXPECT_FALSE(db::parseDateText(QString::fromUtf8(c.text), c.day).isValid()) << c.text;
+}
+
+// Several rows spoil one thing in a good text: 29 February in 2023, hour 24, minute 60, a T for
+// the blank, or a blank at either end.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedDateText, ::testing::Values(
+    RefusedDateTextCase{"2024-01-02", DayAlone::Refused},           // a day alone only when asked for
+    RefusedDateTextCase{"2023-02-29 00:00:00", DayAlone::Refused},  // no such day
+    RefusedDateTextCase{"2023-02-29", DayAlone::Accepted},
+    RefusedDateTextCase{"2024-01-02 24:00:00", DayAlone::Refused},
+    RefusedDateTextCase{"2024-01-02T03:04:05", DayAlone::Accepted},
+    RefusedDateTextCase{" 2024-01-02 03:04:05", DayAlone::Accepted},  // never trimmed here
+    RefusedDateTextCase{"2024-01-02 03:04:05 ", DayAlone::Accepted},
+    RefusedDateTextCase{"02/01/2024", DayAlone::Accepted},
+    RefusedDateTextCase{"2024-13-02 03:04:05", DayAlone::Refused},  // no such month
+    RefusedDateTextCase{"2024-01-02 03:60:05", DayAlone::Refused},
+    RefusedDateTextCase{"2024-01-02 03:04:0x", DayAlone::Refused},
+    RefusedDateTextCase{"2024/01/02 03:04:05", DayAlone::Refused},
+    RefusedDateTextCase{"", DayAlone::Accepted}));
 
 // Guards against the last text read being given back for another text, or
 // for the same text when a day alone is not taken this time.
@@ -99,37 +110,19 @@
     EXPECT_EQ(db::canonicalDateText(QDateTime()), QString());
 }
 
-// A row expects either a value or an error. With error left at 0 the result is compared with
-// bound; with any other code bound is not looked at.
 struct BindCase {
     const char *what;
     ParamType type;
     QVariant value;
-    QVariant bound;   // what the server takes
-    int error = 0;    // or the error it raises
+    QVariant bound;  // what the server takes
 };
 
 class BoundValue : public ::testing::TestWithParam<BindCase> {};
 
-// Error rows must throw a DbError with the right code and text; the other rows must return a value
-// that matches in nullness, type and content.
+// The value returned must match in nullness, type and content.
 TEST_P(BoundValue, IsWhatTheServerTakes)
 {
     const BindCase &c = GetParam();
-    if (c.error) {
-        try {
-            db::boundValue(c.type, c.value);
-            // Reached only when boundValue returned without throwing. ADD_FAILURE records the
-            // failure and lets the test go on to its return.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const db::DbError &e) {
-            EXPECT_EQ(e.code(), c.error) << c.what;
-            // The text is compared with the entry that find gives for the code. The result is
-            // dereferenced unchecked, so a code used in a row must have an entry there.
-            EXPECT_EQ(e.text(), db::ora::text(*db::ora::find(c.error))) << c.what;
-        }
-        return;
-    }
     const QVariant v = db::boundValue(c.type, c.value);
     EXPECT_EQ(v.isNull(), c.bound.isNull()) << c.what;
     // QVariant compares numbers of different types by value, so 7 equals 7.0 and the comparison
@@ -150,8 +143,6 @@
     BindCase{"float", ParamType::Float, QVariant(2.5), QVariant(2.5)},
     BindCase{"integer as float", ParamType::Float, QVariant(7), QVariant(7.0)},
     BindCase{"number text, blanks around", ParamType::Float, QVariant(QStringLiteral(" 12.5\t")), QVariant(12.5)},
-    BindCase{"text that is no number", ParamType::Float, QVariant(QStringLiteral("12,5")), QVariant(), db::ora::InvalidNumber},
-    BindCase{"empty text as float", ParamType::Float, QVariant(QString(QLatin1String(""))), QVariant(), db::ora::InvalidNumber},
     BindCase{"date", ParamType::Date, QVariant(QDate(2024, 3, 1)), QVariant(QStringLiteral("2024-03-01 00:00:00"))},
     BindCase{"date-time", ParamType::Date, QVariant(QDateTime(QDate(2024, 3, 1), QTime(6, 7, 8, 900))),
              QVariant(QStringLiteral("2024-03-01 06:07:08"))},
@@ -159,12 +150,42 @@
              QVariant(QStringLiteral("2024-03-01 06:07:08"))},
     BindCase{"day alone", ParamType::Date, QVariant(QStringLiteral("2024-03-01")),
              QVariant(QStringLiteral("2024-03-01 00:00:00"))},
-    BindCase{"text that is no date", ParamType::Date, QVariant(QStringLiteral("01/03/2024")), QVariant(),
-             db::ora::LiteralDoesNotMatchFormat},
     BindCase{"a number as date is left as it is", ParamType::Date, QVariant(3.0), QVariant(3.0)},
     BindCase{"text", ParamType::String, QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("abc"))},
     BindCase{"empty text is NULL", ParamType::String, QVariant(QString(QLatin1String(""))), QVariant()},
     BindCase{"number as text", ParamType::String, QVariant(12), QVariant(QStringLiteral("12"))}));
+
+struct RefusedBindCase {
+    const char *what;
+    ParamType type;
+    QVariant value;
+    int error;  // the code the server raises
+};
+
+class RefusedBoundValue : public ::testing::TestWithParam<RefusedBindCase> {};
+
+// The call must throw a DbError with the right code and text.
+TEST_P(RefusedBoundValue, RaisesTheServersError)
+{
+    const RefusedBindCase &c = GetParam();
+    try {
+        db::boundValue(c.type, c.value);
+        // Reached only when boundValue returned without throwing.
+        ADD_FAILURE() << c.what << ": no error";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.code(), c.error) << c.what;
+        // The text is compared with the entry that find gives for the code. The result is
+        // dereferenced unchecked, so a code used in a row must have an entry there.
+        EXPECT_EQ(e.text(), db::ora::text(*db::ora::find(c.error))) << c.what;
+    }
+}
+
+// An empty text is NULL for a String parameter, but for a Float it is a text that is no number.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedBoundValue, ::testing::Values(
+    RefusedBindCase{"text that is no number", ParamType::Float, QVariant(QStringLiteral("12,5")), db::ora::InvalidNumber},
+    RefusedBindCase{"empty text as float", ParamType::Float, QVariant(QString(QLatin1String(""))), db::ora::InvalidNumber},
+    RefusedBindCase{"text that is no date", ParamType::Date, QVariant(QStringLiteral("01/03/2024")),
+                    db::ora::LiteralDoesNotMatchFormat}));
 
 // The first member is the input, a declared type as base name, optional precision and scale. The
 // other four are what columnOfType must report for it.
